The video guard tests compare the status rows by text alone. Apart from one spot check of an attribute, a guard fault that recolours rows 23 and 24 without altering their characters would pass. Please make these tests, and the one for clearing the text area, hold both rows to their exact characters and attributes, and have a failure say which cell changed.

Coverage should also grow to long output under pages 1, 2 and 4, the clock on pages 2 and 4, overlapping status drawings, cursor moves to column 79 of both rows, and clearing down to row 22.

The job of the video guard is to keep ordinary output off rows 23 and 24, so the central question in its tests is whether those two rows are the same afterwards as before. At present LineFeedOnTheLastTextRowScrollsTheTextAreaOnly and BendsMovesAndScrollsAwayFromTheStatusRows answer it with record_row, which stores video().row_text(row), and then compare that string with t.row at the end.

That comparison is weaker than it looks. The header of the video buffer says that row_text returns the characters of a row with trailing blanks removed. A cell is a character and an attribute, and the attribute never enters the string. The status bar is mostly defined by its colour, 0x70 across the row, so half of what must be preserved isn't compared. The bends test does check t.attr(23, 0), but that is one cell out of 160.

Take a fault that writes attribute 0x07 into row 24, column 79, where a blank stands. The text of row 24 is the same before and after, so both present comparisons pass, and the spot check at row 23, column 0 passes too. On the screen the bar would have a black notch at its right edge. With whole cells compared, the same fault gives "row 24, column 79: character 32 became 32, attribute 112 became 7", and the test fails with the place named.

So I want a copy of the last two rows as pc::Cell values, taken before the action under test, and a comparison with it afterwards. Video::cells() already exposes the whole buffer and Cell has a defaulted operator==, so status_cells needs nothing from any other file. The copy starts at 23 * pc::Video::kCols and runs to the end of the array, which is 160 cells.

The simplest comparison would record one boolean. I prefer a string, because a boolean failure only says 0 instead of 1, and the door runs in a forked child where the copy is gone once the run is over. status_change therefore returns the first differing cell with both values, or the word "none". A word for the unchanged case also means that a failing EXPECT_EQ reads clearly on both sides.

I also considered sending the saved cells to the parent and comparing them with t.screen. That needs an encoding for 160 cells, because harness::record takes only strings and integers. Comparing in the child avoids that, and in these tests the comparison is the last statement of the lambda, so it sees the state that the body leaves behind.

The new comparison replaces the row23_before and row24_before pairs instead of standing beside them. Equal cells imply equal row text, so nothing checked by those pairs is lost. The spot check t.attr(23, 0) == 0x70 stays, because it states an absolute colour where the new comparison only states that nothing changed.

The table of bent calls has a gap of its own. Its comment promises that a cursor move into row 23 or 24 ends at the start of row 22 whatever column was asked for, but the two cursor cases use columns 10 and 0. I add column 79 for both rows, that is dx values 0x174F and 0x184F. Both should give cursor 22, 0 and exactly one scroll, like their neighbours, so "one" ends on row 0 and "ab" on row 4.

The line feed test scrolls once and does so under the caller page. A door prints far more than that, and the sysop may have another page up meanwhile. Printing L0 to L39, each with CR LF, makes 40 line feeds. The first 22 only move the cursor down to row 22 and the other 18 scroll, so L18 ends on row 0, L39 on row 21, and row 22 is empty with the cursor at its start. I run that under pages 1, 2 and 4. I leave the colour of the freed line to the existing test, which already pins 0x07.

status_drawing is the door's way to get past the guard, and it is incremented and decremented like a count. If the guard treated it as a flag that the first decrement clears, a nested drawing would lose the rows half way. The new test raises it twice and moves to row 23, column 79, then lowers it once and moves to row 24, column 10. Both moves must land where they were sent. After the second decrement a move to row 23 must be bent to 22, 0 again, and the scroll that comes with it takes "zero" off row 0.

I record these cursor positions as row * 100 + column, so the three expected values are 2379, 2410 and 2200. That keeps each position in one recorded integer, and a wrong one can still be read at a glance. The status rows are compared here too, because moving the cursor through them must not write anything.

The clock is the other writer that can reach these rows. Its cells are columns 74 to 78 of row 23, and it belongs to the caller page only. For pages 2 and 4 I call update_status_clock at 20, 90 and 160 seconds. The first call only starts the minute, and the two others each come 70 seconds after the one before, so both would be due to write if the page were not considered. Calling it directly, with idle in between, keeps the rest of the key handling out of the test.

ClearLeavesTheStatusRows has the same weakness from the other side. It writes text on rows 0 and 1, and checks only those two rows and the attribute of cell 0, 0. A clear that stopped well short of row 22 would pass. I put "last" on row 22 with the escape sequence 23;1, record that it really arrived there, and then expect rows 0 to 22 to be empty with 0x07 at columns 0 and 79. The existing text check of row 23 stays and the whole-cell comparison joins it, which brings row 24 in as well.

There are limits I want to respect. I don't add a scroll window that ends on row 23, or one that covers only some of the columns, because the comment above the table speaks only of a window that reaches row 24, and how the guard cuts the others still has to be checked. The new expectations rest on behaviour that the tests or their comments already state, so they should hold for the door as it stands. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/dropfile.h"
@@ -47,6 +48,27 @@
   std::string s;
   for (int col = 74; col < 79; ++col) s += static_cast<char>(c.m().video().cell(23, col).ch);
   return s;
+}
+
+// A copy of rows 23 and 24 with the character and attribute of every cell. row_text leaves the
+// attributes out and cuts trailing blanks, so it cannot show that a row kept its colours.
+std::vector<pc::Cell> status_cells(Child& c) {
+  const auto& cells = c.m().video().cells();
+  return std::vector<pc::Cell>(cells.begin() + 23 * pc::Video::kCols, cells.end());
+}
+
+// Names the first cell of the status rows that differs from the copy, or gives "none". It runs in
+// the child, where the copy is, and the result goes to the parent through harness::record.
+std::string status_change(Child& c, const std::vector<pc::Cell>& before) {
+  const auto after = status_cells(c);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    return "row " + std::to_string(23 + i / pc::Video::kCols) + ", column " +
+           std::to_string(i % pc::Video::kCols) + ": character " + std::to_string(before[i].ch) +
+           " became " + std::to_string(after[i].ch) + ", attribute " +
+           std::to_string(before[i].attr) + " became " + std::to_string(after[i].attr);
+  }
+  return "none";
 }
 
 TEST(StatusLine, CallerPage) {
@@ -258,6 +280,27 @@
   EXPECT_EQ(t.values.at("home"), "14:03");
 }
 
+// Pages 2 and 4 have no text in columns 74 to 78, so a clock written there would add digits to row
+// 23. The first call starts the minute, and the two others come 70 s after the one before, when the
+// caller page would get a new time.
+TEST(StatusClock, WritesNothingOnTheOtherPages) {
+  for (int page : {2, 4}) {
+    DoorRun r;
+    const auto t = run(r, [&](Child& c) {
+      door_start();
+      draw_status(page);
+      const auto before = status_cells(c);
+      for (int second : {20, 90, 160}) {
+        while (c.now() < second * kSec) c.m().idle();
+        update_status_clock();
+      }
+      harness::record("status_change", status_change(c, before));
+    });
+    ASSERT_TRUE(t.returned) << page << ": " << t.failure;
+    EXPECT_EQ(t.values.at("status_change"), "none") << page;
+  }
+}
+
 // idle lets time pass without touching the clock, so update_status_clock runs just three times.
 // The first call, at 20 s, starts the minute and writes nothing, although 14:01 has come.
 TEST(StatusClock, FirstCallOnlyNotesTheTime) {
@@ -299,9 +342,9 @@
     door_start();
     for (int i = 0; i < 22; ++i) local_puts(("L" + std::to_string(i) + "\r\n").c_str());
     local_puts("L22");
-    record_row(c, "row23_before", 23);
-    record_row(c, "row24_before", 24);
+    const auto before = status_cells(c);
     local_puts("\r\n");
+    harness::record("status_change", status_change(c, before));
   });
   ASSERT_TRUE(t.returned) << t.failure;
   EXPECT_EQ(t.row(0), "L1");
@@ -309,8 +352,7 @@
   EXPECT_EQ(t.row(22), "");
   EXPECT_EQ(t.attr(22, 0), 0x07);
   EXPECT_EQ(t.attr(22, 79), 0x07);
-  EXPECT_EQ(t.row(23), t.values.at("row23_before"));
-  EXPECT_EQ(t.row(24), t.values.at("row24_before"));
+  EXPECT_EQ(t.values.at("status_change"), "none");
   EXPECT_EQ(t.cursor_row, 22);
   EXPECT_EQ(t.cursor_col, 0);
 }
@@ -326,6 +368,8 @@
   } cases[] = {
       {"cursor to row 24, column 10", 0x0200, 0, 0, 0x180A, 22, 0},
       {"cursor to row 23, column 0", 0x0200, 0, 0, 0x1700, 22, 0},
+      {"cursor to row 23, column 79", 0x0200, 0, 0, 0x174F, 22, 0},
+      {"cursor to row 24, column 79", 0x0200, 0, 0, 0x184F, 22, 0},
       {"whole-screen scroll", 0x0601, 0x0700, 0x0000, 0x184F, 5, 2},
   };
   for (const auto& k : cases) {
@@ -334,26 +378,82 @@
     const auto t = run(r, [&](Child& c) {
       door_start();
       local_puts("zero\r\none\r\n\r\n\r\n\r\nab");
-      record_row(c, "row23_before", 23);
-      record_row(c, "row24_before", 24);
+      const auto before = status_cells(c);
       pc::Regs regs;
       regs.ax = k.ax;
       regs.bx = k.bx;
       regs.cx = k.cx;
       regs.dx = k.dx;
       pc::int86(0x10, regs);
+      harness::record("status_change", status_change(c, before));
     });
     ASSERT_TRUE(t.returned) << k.label << ": " << t.failure;
     // The text put "zero" on row 0, "one" on row 1 and "ab" on row 5. After exactly one scroll
     // these are gone, row 0 and row 4.
     EXPECT_EQ(t.row(0), "one") << k.label;
     EXPECT_EQ(t.row(4), "ab") << k.label;
-    EXPECT_EQ(t.row(23), t.values.at("row23_before")) << k.label;
-    EXPECT_EQ(t.row(24), t.values.at("row24_before")) << k.label;
+    EXPECT_EQ(t.values.at("status_change"), "none") << k.label;
     EXPECT_EQ(t.attr(23, 0), 0x70) << k.label;
     EXPECT_EQ(t.cursor_row, k.cursor_row) << k.label;
     EXPECT_EQ(t.cursor_col, k.cursor_col) << k.label;
   }
+}
+
+// Forty lines make forty line feeds. The first 22 only move the cursor down to row 22 and the
+// other 18 scroll, so L18 ends on row 0 and L39 on row 21, whichever page is up.
+TEST(VideoGuard, LongOutputSparesTheStatusRowsOnEachPage) {
+  for (int page : {1, 2, 4}) {
+    DoorRun r;
+    r.drop.local();
+    const auto t = run(r, [&](Child& c) {
+      door_start();
+      draw_status(page);
+      const auto before = status_cells(c);
+      for (int i = 0; i < 40; ++i) local_puts(("L" + std::to_string(i) + "\r\n").c_str());
+      harness::record("status_change", status_change(c, before));
+    });
+    ASSERT_TRUE(t.returned) << page << ": " << t.failure;
+    EXPECT_EQ(t.row(0), "L18") << page;
+    EXPECT_EQ(t.row(21), "L39") << page;
+    EXPECT_EQ(t.row(22), "") << page;
+    EXPECT_EQ(t.cursor_row, 22) << page;
+    EXPECT_EQ(t.cursor_col, 0) << page;
+    EXPECT_EQ(t.values.at("status_change"), "none") << page;
+  }
+}
+
+// status_drawing is a count: with two drawings under way, the end of one must leave the rows open
+// for the other. Back at zero the guard bends the move again, which scrolls "zero" away.
+TEST(VideoGuard, StandsAsideUntilTheLastDrawingEnds) {
+  DoorRun r;
+  r.drop.local();
+  const auto t = run(r, [](Child& c) {
+    // Records where the cursor really went, as row * 100 + column.
+    auto move_to = [&](const char* key, std::uint16_t row_col) {
+      pc::Regs regs;
+      regs.ax = 0x0200;
+      regs.dx = row_col;
+      pc::int86(0x10, regs);
+      harness::record(key, c.m().video().cursor_row() * 100 + c.m().video().cursor_col());
+    };
+    door_start();
+    local_puts("zero\r\none");
+    const auto before = status_cells(c);
+    ++status_drawing;
+    ++status_drawing;
+    move_to("two_drawings", 0x174F);
+    --status_drawing;
+    move_to("one_drawing", 0x180A);
+    --status_drawing;
+    move_to("no_drawing", 0x174F);
+    harness::record("status_change", status_change(c, before));
+  });
+  ASSERT_TRUE(t.returned) << t.failure;
+  EXPECT_EQ(t.value("two_drawings"), 2379);
+  EXPECT_EQ(t.value("one_drawing"), 2410);
+  EXPECT_EQ(t.value("no_drawing"), 2200);
+  EXPECT_EQ(t.row(0), "one");
+  EXPECT_EQ(t.values.at("status_change"), "none");
 }
 
 TEST(VideoGuard, LeavesOtherCallsAlone) {
@@ -402,15 +502,23 @@
 TEST(TextArea, ClearLeavesTheStatusRows) {
   DoorRun r;
   r.drop.local();
-  const auto t = run(r, [](Child&) {
-    door_start();
+  const auto t = run(r, [](Child& c) {
+    door_start();
+    const auto before = status_cells(c);
     local_puts("text\r\nmore");
+    local_puts("\x1b[23;1Hlast");  // row 22, the last one that has to be cleared
+    record_row(c, "row22_before", 22);
     clear_text_area();
-  });
-  ASSERT_TRUE(t.returned) << t.failure;
-  EXPECT_EQ(t.row(0), "");
-  EXPECT_EQ(t.row(1), "");
-  EXPECT_EQ(t.attr(0, 0), 0x07);
+    harness::record("status_change", status_change(c, before));
+  });
+  ASSERT_TRUE(t.returned) << t.failure;
+  EXPECT_EQ(t.values.at("row22_before"), "last");
+  for (int row = 0; row <= 22; ++row) {
+    EXPECT_EQ(t.row(row), "") << row;
+    EXPECT_EQ(t.attr(row, 0), 0x07) << row;
+    EXPECT_EQ(t.attr(row, 79), 0x07) << row;
+  }
+  EXPECT_EQ(t.values.at("status_change"), "none");
   EXPECT_EQ(t.row(23), caller_row23("Local", "14:00", "14:00"));
   EXPECT_EQ(t.cursor_row, 0);
   EXPECT_EQ(t.cursor_col, 0);
